The field gun's shot test is thinner than it looks. It fires only shells and the player's canister, so solid shot, case shot and the crew's canister go untried. It inspects one canister ball out of four, and its check that the player's shot clears `PlayerReloaded` passes even if the shot never touches that field. Nothing shows that a projectile already fired keeps its own credit and type once the gun changes hands or ammunition. Please cover these cases, because kill credit and damage depend on those settings. The game code stays as it is.

The shot test is a table of cases, each of which loads a world, spawns a gun, sets `PlayerOperating`, `NavalGun` and `ProjectileType`, calls `FireShot(3.f)` and reads what came out. The structure is sound, but the table and the checks leave real room for a regression in `FireShot` to pass.

The first gap is ammunition. `CannonControl` documents four values of `ProjectileType`: 1 solid shot, 2 shell, 3 case shot and 4 canister. The table has only 2 and 4, and 4 only with the player at the gun. The rule above the test says that only the player's shot kicks the gun and counts as his, and that canister is the exception to the credit. With shells as the only other ammunition, a credit that is wrongly limited to type 2 would satisfy every row.

The crew's canister matters for a similar reason. Today the one canister row expects `Credited` false and `Kicked` true. If the kick came from canister itself and not from the player's presence, that row could not tell the difference. A crew row with `Ammunition` 4, four projectiles and `Kicked` false can.

The second gap is the inspection. The present lines pick `ProjectileCanister1` for canister and say that the first ball stands for the four. Suppose `FireShot` credited the player on the second ball only. The count would still be 4, the first ball would still read `ShotByPlayer` false, and the test would pass. If I walk all four references, the second ball reads true against an expected false, and the test fails as it should.

Once I read four references, I also want them to be four different balls. If two of them held the same object, one ball would go unread while the loop still went round four times. Counting how often each pointer occurs in the list settles that, and `std::count` comes from `<algorithm>`, which the test already uses through `std::max`. For a single shell the same check is trivially true, so it needs no branch.

The third gap is the reload flag. The last check expects `PlayerReloaded` to be false, but the field is false by default in `CannonControl` and the present setup never raises it. For the player's shell the value is probably false before the shot and false after it, so the check proves nothing about the shot. With the field set to true just before firing, it has to go from true to false. The class documents it as cleared at each of his shots, so that is the behaviour to hold it to.

I raise the flag only in the player's rows. What a crew's shot does to a raised flag is not documented beyond the words about his shots, and I do not want to invent a rule for it. The crew's rows therefore keep the check exactly as it is now. The check comes after six frames, which is a fraction of a second, while the reload is measured in whole seconds, so the timer should not have raised the flag again by then.

I also compare the projectile's own `ProjectileType` with the ammunition in the row. `CannonProjectile` uses the same numbering as the gun, and its description says the firing weapon sets its type and flags. Solid shot, shell and case shot share one template on the gun, so without this comparison the new rows for types 1 and 3 could not show that anything but a shell had left the barrel. It also explains why counting `FieldGunShell` still works for them.

The fourth gap is about time. Every case fires once in a fresh world, so the test cannot see whether a later shot disturbs an earlier one. The gun keeps references to the last projectiles fired, and a shot that wrote its flags through an old reference would go unnoticed. A separate test with one gun and a sequence of shots fits this better than more rows, because the table's cases are independent by design.

For the sequence I take the crew's shell, the player's canister, the player's shell and the crew's shell again. Both the firer and the ammunition then change in both directions. The running totals are 1, 5, 6 and 7 projectiles. The expected credit is false, false, true, false. If the third shot left `Projectile` pointing at the crew's first shell, that one object would have to be both credited and uncredited, so one of the checks would fail.

The flags are read only after the last shot, since reading each shot straight after firing would repeat the table. I step no frame between the shots or before the reading. Nothing has flown, struck anything or been removed in that time, so plain `Object*` values are safe to hold in the list. It also keeps the kick and the settling of the gun out of a test that is not about them.

Both tests need the same two readings, so I put them in small helpers beside `SpawnGun`. One adds the two projectile kinds, replacing the pair of counters and the longer subtraction. The other returns the objects of the last shot, choosing between `Projectile` and the four canister references by the gun's `ProjectileType`. It has to be called before the ammunition is changed again, and both callers do so directly after `FireShot`.

I considered adding a naval gun manned by the player and a ship firing canister. The rule in the comment does not say whether a ship's gun kicks, nor whether a canister ball carries `ShotByShip`, so any expectation there would be a guess. I also leave the fuse value alone: `FuseTime` is described as kept for the record, but whether every kind of ammunition receives it still has to be checked in `FireShot`.

The comment above the table needs a clearer wording too. At present "canister never does" can be read as covering the kick as well as the credit, while the player's canister row expects a kick. I state the kick, the reloaded flag and the credit separately, so that the text matches the columns. The existing four rows and their expected values stay as they are, and every old check remains, applied to more projectiles than before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "artillery/CannonAI.h"
 #include "artillery/CannonControl.h"
@@ -24,6 +25,18 @@
     CannonControl& gun = *w.Spawn("FieldGunLeFH18", at).GetComponent<CannonControl>();
     gun.CannonType = type;
     return gun;
+}
+
+// Both kinds of projectile the gun throws, added up so that one number serves every ammunition:
+// solid shot, shell and case shot share a template, canister has its own.
+int ProjectilesIn(TestWorld& w) { return w.Count("FieldGunShell") + w.Count("CanisterBall"); }
+
+// What the last shot threw, from the references the gun keeps: four balls for canister, otherwise
+// the one projectile. Goes by the gun's ammunition, so it is read before that is changed again.
+std::vector<Object*> LastShot(const CannonControl& gun) {
+    if (gun.ProjectileType != 4) return {gun.Projectile.Get()};
+    return {gun.ProjectileCanister1.Get(), gun.ProjectileCanister2.Get(), gun.ProjectileCanister3.Get(),
+            gun.ProjectileCanister4.Get()};
 }
 
 // Beyond 800 m the gun sleeps from its next check; back within, it wakes at the check after,
@@ -97,8 +110,8 @@
     }
 }
 
-// Only the player's shot kicks the gun and counts as his; canister never does; a ship's shell
-// makes no crater.
+// Only the player's shot kicks the gun, whatever the ammunition, and it clears his reloaded flag.
+// It counts as his too, unless it is canister, which never does. A ship's shell makes no crater.
 TEST(FieldGun, AShotIsThePlayersOnlyWhenHeMansTheGunAndNeverCanister) {
     struct Case {
         const char* Name;
@@ -112,6 +125,11 @@
         {"a ship's shell", false, true, 2, 1, false, false},
         {"the player's shell", true, false, 2, 1, true, true},
         {"the player's canister", true, false, 4, 4, false, true},
+        {"the crew's solid shot", false, false, 1, 1, false, false},
+        {"the crew's case shot", false, false, 3, 1, false, false},
+        {"the crew's canister", false, false, 4, 4, false, false},
+        {"the player's solid shot", true, false, 1, 1, true, true},
+        {"the player's case shot", true, false, 3, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -124,20 +142,25 @@
         gun.PlayerOperating = c.Player;
         gun.NavalGun = c.Naval;
         gun.ProjectileType = c.Ammunition;
-        const int shells = w.Count("FieldGunShell"), balls = w.Count("CanisterBall");
+        // The flag is false by default, so it is raised for the player first: only then does the
+        // check at the end show that his shot cleared it.
+        if (c.Player) gun.PlayerReloaded = true;
+        const int before = ProjectilesIn(w);
         const float rest = gun.GetTransform().Position().y;
         gun.FireShot(3.f);
         // No frame is stepped between the shot and the count, so FireShot must have spawned its
-        // projectiles by the time it returns. Adding both kinds lets one number serve shells and
-        // canister: one shell, or four balls from a single shot.
-        EXPECT_EQ(w.Count("FieldGunShell") - shells + w.Count("CanisterBall") - balls, c.Projectiles);
-        // Canister balls are held in references of their own, so the shot to inspect depends on
-        // the ammunition; the first ball stands for the four.
-        Object* shot = c.Ammunition == 4 ? gun.ProjectileCanister1.Get() : gun.Projectile.Get();
-        ASSERT_TRUE(shot);
-        const CannonProjectile& p = *shot->GetComponent<CannonProjectile>();
-        EXPECT_EQ(p.ShotByPlayer, c.Credited);
-        EXPECT_EQ(p.ShotByShip, c.Naval);
+        // projectiles by the time it returns.
+        EXPECT_EQ(ProjectilesIn(w) - before, c.Projectiles);
+        const std::vector<Object*> thrown = LastShot(gun);
+        for (Object* shot : thrown) {
+            ASSERT_TRUE(shot);
+            // Two references to the same ball would leave another ball unread.
+            EXPECT_EQ(std::count(thrown.begin(), thrown.end(), shot), 1);
+            const CannonProjectile& p = *shot->GetComponent<CannonProjectile>();
+            EXPECT_EQ(p.ProjectileType, c.Ammunition);
+            EXPECT_EQ(p.ShotByPlayer, c.Credited);
+            EXPECT_EQ(p.ShotByShip, c.Naval);
+        }
         float highest = rest;
         // The peak is kept, not the last height, because a kicked gun comes down again. The height
         // is read before each step, so the readings run from the moment of the shot to five frames
@@ -148,4 +171,50 @@
     }
 }
 
+// Who fires and with what is settled at each shot for that shot alone: a change of hands or of
+// ammunition afterwards alters nothing already fired.
+TEST(FieldGun, AProjectileKeepsTheCreditAndTypeOfItsOwnShot) {
+    struct Shot {
+        const char* Name;
+        bool Player;
+        int Ammunition;
+        int Projectiles;
+        bool Credited;
+    };
+    // The gun goes from the crew to the player and back, and from shell to canister and back.
+    const Shot shots[] = {
+        {"the crew's first shell", false, 2, 1, false},
+        {"the player's canister", true, 4, 4, false},
+        {"the player's shell", true, 2, 1, true},
+        {"the crew's last shell", false, 2, 1, false},
+    };
+    auto w = Field();
+    w.Seconds(0.5);
+    CannonControl& gun = SpawnGun(w, {40.f, 0.f, 40.f});
+    w.Seconds(1);
+    const int before = ProjectilesIn(w);
+    int total = 0;
+    std::vector<std::vector<Object*>> fired;
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.Name);
+        gun.PlayerOperating = s.Player;
+        gun.ProjectileType = s.Ammunition;
+        gun.FireShot(3.f);
+        total += s.Projectiles;
+        EXPECT_EQ(ProjectilesIn(w) - before, total);
+        fired.push_back(LastShot(gun));
+    }
+    // Read only after the last shot. No frame has been stepped since the first, so every
+    // projectile is still there to be read.
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        SCOPED_TRACE(shots[i].Name);
+        for (Object* shot : fired[i]) {
+            ASSERT_TRUE(shot);
+            const CannonProjectile& p = *shot->GetComponent<CannonProjectile>();
+            EXPECT_EQ(p.ProjectileType, shots[i].Ammunition);
+            EXPECT_EQ(p.ShotByPlayer, shots[i].Credited);
+        }
+    }
+}
+
 } // namespace
